In the grape puzzle, one mouse press can change more than one grape. If the click meshes of two grapes overlap under the pointer, both toggle, so the player gets a pattern they did not choose. Grapes also react while the pointer is over the game panel or the open hint window. A hovered grape can stay hovered after a winning press on another grape.

A press should affect a single grape, the lowest-numbered one where meshes overlap. Covered grapes should ignore the pointer, and hover should be settled before a press counts. The grape states should also be readable by name instead of as bare numbers.

UpdateLevel does picking, hover and clicking in a single pass over the grapes. For each grape it tests the mesh against the cursor point, adjusts the state, and calls Toggle if the left button went down in this frame. The button test is the same for every grape in the pass, because LeftButton(mGameCore, 1) describes the frame and is not used up by the first Toggle. The only thing that ends the scan early is mActive no longer being 1.

That means one press can act on several grapes. Take grapes 2 and 3 with overlapping meshes, both in state 1, and a press in the shared area. At index 1 the state goes from 1 to 2 and Toggle makes it 3. The loop goes on to index 2, where the same press also takes that grape from 1 to 3. Whether the shipped meshes overlap is something I still have to check, but the puzzle should not depend on the artwork for such a basic rule.

The second problem is what lies on top of the grapes. The loop asks whether there is a cursor and whether its point lies on a mesh, and nothing else. CBaseBack already has IsCursorOverPanel, which is true over the game panel or the open hint window, where nothing is to be picked. The level runs UpdateLevel in every Update, so with mActive at 1 a press on the panel can also push a grape behind it, provided that the cursor point lies on that grape's mesh.

The third problem comes from mixing hover cleanup with clicks. Suppose grape 6 is in state 2 from the previous frame, and the pointer then moves to grape 5 and presses in the same frame, completing the pattern. Toggle runs at index 4, FinishMiniGame clears mActive, and the loop condition stops the scan before index 5. Grape 6 keeps state 2, and later frames do not correct it while mActive stays 0. Players probably see nothing today, because upHoverModel is the same object as upModel, but it would show once a separate hover model is bound.

I want to split the work into three steps: find the grape under the pointer, settle hover for all ten grapes, then handle the press. The search goes into a small file-local function, GrapeAt, which returns an index or kNoGrape. It needs only the grape array and a point, and both SGrape and kGrapes are public in the class, so it needs no new member.

A simpler fix would be to break out of the existing loop after Toggle. That would stop the double press, but overlapping grapes would still both be hovered, and leaving the loop early would make the stale hover more common, since every press would then skip the cleanup of later grapes. Choosing the target first solves both problems with one rule.

Where meshes overlap, the lowest index wins. I have no depth or distance from PointOnMesh, which answers only yes or no, so a nearest-grape rule would need information that this code does not have. The lowest index is predictable, and it is also the grape that the present loop toggles first. For grapes 2 and 3 above, hit becomes 1, grape 2 goes from 1 to 2 and then to 3, and grape 3 stays at 1.

The panel test belongs before the search. If the cursor is missing or IsCursorOverPanel answers true, hit is kNoGrape, so a grape left in state 2 returns to 1, the click cursor is not set and no press is handled. The null test comes first in the condition, so IsCursorOverPanel always receives a real cursor. For the winning press on grape 5, the hover pass now returns grape 6 to state 1 before Toggle runs, so clearing mActive leaves nothing behind.

Some details have to survive the rewrite. A pushed-in grape under the pointer keeps state 3 but still gets cur_click, because it can be let out. A grape that has just been let out is in state 1 for the rest of that frame and becomes hovered on the next update if the pointer is still on it. While mActive is not 1 the grapes are left alone, and CBaseLevel::UpdateLevel is still called in every case.

I also give the values 1, 2 and 3 names, because the new hover pass is hard to read with bare numbers and the same values appear in the setup, the skip action, Toggle and MatchesPattern. The values themselves must not move: Grape() hands the state out as a plain int, and other code probably compares it with those numbers. The constants stay local to this file and only label what is already there.

A test should bind two grapes to meshes that share a point and check that one press there moves the lower one to 3 and leaves the other at 1. Another should hover grape 6, win with a press on grape 5 in the next frame, and expect grape 6 in state 1. A third should place the cursor over the panel above a grape and expect neither a hover nor a toggle. A plain press on a single uncovered grape, going from 1 to 3 and back to 1 on a second press, should also be pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle in which grapes are pushed in or let out until they match kPushedIn. A grape's
  * state is 1 when out, 2 when out with the pointer over it and 3 when pushed in. OnAction binds
- * the models and meshes, UpdateLevel turns pointer hits into state changes, and Toggle tests for
- * the win. mActive gates input, and mKnows decides whether a correct pattern counts.
+ * the models and meshes, UpdateLevel picks the one grape under the pointer and hands a press on it
+ * to Toggle, which tests for the win. mActive gates input, and mKnows decides whether a correct
+ * pattern counts.
  */
 #include "Levels/Level_42MG1.h"
 
@@ -10,6 +11,26 @@
 #include "Player/SUserInfo.h"
 #include "qmxcore/Format.h"
 #include "qmxgame/MouseCursor.h"
+
+namespace {
+
+// The values of SGrape::state.
+constexpr int kStateOut = 1;
+constexpr int kStateHovered = 2;
+constexpr int kStatePushed = 3;
+
+constexpr int kNoGrape = -1;
+
+// The index of the grape at the point, or kNoGrape. Where meshes overlap the lowest index wins.
+int GrapeAt(const CLevel_42MG1::SGrape (&grapes)[CLevel_42MG1::kGrapes],
+            const qmxmath::Vec3& point) {
+    for (int n = 0; n < CLevel_42MG1::kGrapes; ++n)
+        if (PointOnMesh(grapes[n].mesh, point))
+            return n;
+    return kNoGrape;
+}
+
+}  // namespace
 
 CLevel_42MG1::CLevel_42MG1(qmxgame::CGameCore* gameCore) : CBaseLevel(gameCore) {}
 
@@ -31,7 +52,7 @@
             grape.upHoverModel = grape.upModel;
             grape.downModel = GetStaticObject(qmxcore::FormatWide(L"S_B42MGNajataKn_%.2d", k));
             grape.mesh = GetTMesh(qmxcore::FormatWide(L"TM_B42Kn_%.2d", k));
-            grape.state = 1;
+            grape.state = kStateOut;
         }
         mActive = 0;
         mKnows = 0;
@@ -43,7 +64,7 @@
             mActive = 1;
     } else if (SameName(name, L"a_skip")) {
         for (int n = 0; n < kGrapes; ++n)
-            mGrapes[n].state = kPushedIn[n] ? 3 : 1;
+            mGrapes[n].state = kPushedIn[n] ? kStatePushed : kStateOut;
         mActive = 0;
     } else if (SameName(name, L"a_start_mg_b42")) {
         mActive = 1;
@@ -52,33 +73,35 @@
 }
 
 void CLevel_42MG1::UpdateLevel(float dt, qmxgame::CMouseCursor* cursor) {
-    const qmxmath::Vec3 point = CursorPoint(cursor);
-    // mActive is tested again before each grape, so clearing it during a Toggle ends the scan.
-    for (int n = 0; n < kGrapes && mActive == 1; ++n) {
-        SGrape& grape = mGrapes[n];
-        // Without a cursor nothing is hovered, which also returns a grape left in state 2 to state
-        // 1.
-        const bool over = cursor != nullptr && PointOnMesh(grape.mesh, point);
-        if (over) {
+    if (mActive == 1) {
+        // Without a cursor, or with the panel or the hint window under it, no grape is hit.
+        const bool canPick = cursor != nullptr && !IsCursorOverPanel(cursor);
+        const int hit = canPick ? GrapeAt(mGrapes, CursorPoint(cursor)) : kNoGrape;
+        // Every hover is settled before the press, because a winning Toggle clears mActive and
+        // later frames would leave a stale hover standing.
+        for (int n = 0; n < kGrapes; ++n) {
+            int& state = mGrapes[n].state;
+            if (n == hit && state == kStateOut)
+                state = kStateHovered;
+            else if (n != hit && state == kStateHovered)
+                state = kStateOut;
+        }
+        if (hit != kNoGrape) {
             cursor->SetCursor(L"cur_click", 0);
-            if (grape.state == 1)
-                grape.state = 2;
-        } else if (grape.state == 2) {
-            grape.state = 1;
+            if (LeftButton(mGameCore, 1))
+                Toggle(hit);
         }
-        if (over && LeftButton(mGameCore, 1))
-            Toggle(n);
     }
     CBaseLevel::UpdateLevel(dt, cursor);
 }
 
 void CLevel_42MG1::Toggle(int index) {
     SGrape& grape = mGrapes[index];
-    if (grape.state == 3) {
-        grape.state = 1;
+    if (grape.state == kStatePushed) {
+        grape.state = kStateOut;
         PlaySound(L"42_Nazhimaem_na_vinograd_0", 1.0f, 0.0f, 1);
     } else {
-        grape.state = 3;
+        grape.state = kStatePushed;
         PlaySound(L"42_Nazhimaem_na_vinograd_1", 1.0f, 0.0f, 1);
     }
     // Until mKnows is set, a click only brings up the text action, even if the pattern happens to
@@ -93,7 +116,7 @@
 bool CLevel_42MG1::MatchesPattern() const {
     // Both kinds of mismatch fail: a grape missing from the pattern and an extra one pushed in.
     for (int n = 0; n < kGrapes; ++n)
-        if ((mGrapes[n].state == 3) != kPushedIn[n])
+        if ((mGrapes[n].state == kStatePushed) != kPushedIn[n])
             return false;
     return true;
 }
